The date field's calendar can only be opened and used with the mouse. Someone filling in a schedule from the keyboard has to reach for the mouse to pick a day. Let Alt+Down in the date box open the calendar, with arrow keys moving between days and Enter choosing one.

The constructor connects `showCalendar` to one trigger, the `clicked` signal of `m_drop`, and that button takes no focus, so Tab never reaches it. Inside the popup, the only signal that sets the value is `QCalendarWidget::clicked`, which comes from the mouse. `showCalendar` also ends with a plain `show()` and gives the focus to nothing in the popup, so arrow keys probably go to the frame instead of the calendar. All three gaps have to close together, because opening the popup by key is of little use if no day can be chosen there.

I add a `QShortcut` for Alt+Down, the customary key for drop-downs, with `m_edit` as its parent and `Qt::WidgetShortcut` as its context. It therefore fires only while the box itself has the focus, and two date fields in one window do not compete for the key. Letting the button take focus would also work, but it would add a Tab stop to each date field. Overriding `keyPressEvent` would need a new declaration in the class.

For choosing, `QCalendarWidget::activated` is the signal that Enter emits, so it gets the same handler as `clicked`. Some styles also emit `activated` on a single click, and then the handler runs twice with the same date. That is harmless: hiding a hidden popup does nothing, and the second `setValue` should emit no further `valueChanged`, since the value is already the same. I set the focus before `show()` with `Qt::PopupFocusReason`, because `QLineEdit` does not deselect its text on a focus loss for that reason.

Take a box holding "03/07/2003". Today Alt+Down there does not reach `showCalendar`, and if the mouse opens the popup, Enter on 8 March sets nothing. With the change, Alt+Down opens the calendar on 7 March, and Right followed by Enter passes "03/08/2003" to `setValue` and hides the popup. A test should pin down that sequence, a single `valueChanged` for it, and that a mouse click still chooses a day. Whether a schedule window already uses Alt+Down for something else still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,11 @@
 
     connect(m_edit, &QLineEdit::editingFinished, this, &DateEdit::normalise);
     connect(m_drop, &QToolButton::clicked, this, &DateEdit::showCalendar);
+
+    // The button takes no focus, so Alt+Down in the box opens the calendar from the keyboard.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_edit);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, &DateEdit::showCalendar);
 }
 
 QString DateEdit::value() const
@@ -115,7 +121,7 @@
 void DateEdit::showCalendar()
 {
     // The popup and its calendar are made once as children of this widget; later calls only
-    // reselect the date and move the popup.
+    // reselect the date, move the popup and focus the calendar.
     if (!m_popup) {
         m_popup = new QFrame(this, Qt::Popup);
         m_popup->setFrameShape(QFrame::Box);
@@ -125,16 +131,23 @@
         m_calendar->setObjectName(QStringLiteral("dateCalendar"));
         m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         layout->addWidget(m_calendar);
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate date) {
+        const auto choose = [this](QDate date) {
             setValue(DateText::mmddyyyy(date));
             m_popup->hide();
-        });
+        };
+        connect(m_calendar, &QCalendarWidget::clicked, this, choose);
+        // Enter on the selected day emits activated. Some styles emit it after a click too, which
+        // only sets the same date again.
+        connect(m_calendar, &QCalendarWidget::activated, this, choose);
     }
     // With no date in the box, the calendar keeps the date it last had selected.
     if (const std::optional<QDate> date = DateText::readDate(value()))
         m_calendar->setSelectedDate(*date);
     m_popup->adjustSize();
     m_popup->move(mapToGlobal(QPoint(0, height())));
+    // The arrow keys and Enter go to the calendar; with the popup reason the line edit does not
+    // take the loss of focus for the end of editing.
+    m_calendar->setFocus(Qt::PopupFocusReason);
     m_popup->show();
 }
 
